The ticker benchmark times only a one-line crawl, although the overlay also shows pages of wrapped lines. A slowdown in page drawing or in line wrapping therefore goes unnoticed. Please also time a page of two wrapped lines, converted for the camera, both with its wrapping kept and with the text wrapped again for each picture. With `QV_BENCH_DUMP` set, a page should be written as `tickerPage.png`. The memcpy baseline claims the size of the band but uses a fixed height of 62; it should follow the crawl band really drawn. Existing benchmark names, counters and `ticker.png` stay.

`Configured()` builds one fixed configuration: `"numberOfLines":1` and `"crawlLeft":true`. `TickerFrame` is the only benchmark that draws a ticker, so the benchmark measures just the crawl. `InfoTickerOverlay` has a second way of showing text, which is pages of wrapped lines that switch every `switchingTime` seconds. That path has its own cost, because the text has to be broken into lines that fit beside the clock box. If wrapping became much slower, the present numbers would not move.

The second weakness is the baseline. The comment at the top promises a memcpy of a band of the same size, but `MemcpyBand` computes `1920u * 62u * 4u`, which is 476160 bytes whatever the ticker draws. The 62 is a copy of a height that comes from the font metrics and the padding inside the overlay. If a drawn band were 70 rows high, with rows of 7680 bytes, the honest baseline would be 537600 bytes, and the literal would still copy 476160. The comparison would then be wrong without any sign of it.

For the configuration I give `Configured` two parameters, `crawl` and `lines`, and splice them into the same JSON text. `Configured(true, 1)` produces the same document as today, so the crawl is measured under unchanged settings. `Configured(false, 2)` gives `"numberOfLines":2` and `"crawlLeft":false`, with the same colours, font and width. A second complete JSON string for pages would be the simpler addition, but two copies of that text could drift apart, and then a difference between the crawl and the page might come from the settings rather than from the drawing.

The measuring loop is the next thing to share. The probe picture, the 16-aligned buffer, the timed loop, the label and the `fps` counter are all needed for pages in exactly the same form. I turn the body of `TickerFrame` into `MeasurePictures`, which takes the ticker, whether to convert, whether to wrap again and the name of the dump file, and which returns the milliseconds per picture. The alternative is to add more `range` arguments to `TickerFrame` itself. That would change the names of the existing runs, such as `TickerFrame/0`, and anyone who compares results by name would lose the connection.

The `budget_pct` counter stays in `TickerFrame`. It relates a picture to the 40 ms between two crawl pictures, and that period means nothing for a page. For the crawl the arithmetic is the same: 100 iterations in 200 ms give 200 / 100 / 0.4, which is 5 percent. Under the new lines `MeasurePictures` returns 2 and `TickerFrame` divides it by 0.4, which is again 5. With no iterations the helper returns 0 and the counter is left out, as the present `iterations() > 0` check leaves it out.

A page needs two runs because its cost has two parts. While a page stays on screen, the wrapped lines can probably be reused, so drawing it is mostly text output. When the text changes, it has to be wrapped first. `ClearLines()` is public and empties the stored lines, so calling it before each picture should force the wrapping into the timed section; that `DrawTicker` wraps again when the lines are empty is probably so and worth confirming in its code. `TickerPage/0` keeps the lines and `TickerPage/1` clears them. Both convert for the camera, since a page has to reach the camera in that form anyway.

Page switching is the edge case that could spoil the numbers. With `switchingTime` at 5 seconds, a long run on the real clock could move to another page halfway, and a last page with one short line costs less than a full one. The overlay lets its clock be replaced through `SetClock`, so `TickerPage` takes `systemNowMs()` once and returns that value for the whole run. I do not do the same for the crawl: its movement may depend on the clock, and the crawl benchmark should keep measuring what it measures today.

For the baseline I draw one crawl band and multiply its stride by its height. Using the stride keeps the figure right even if cairo pads the rows. The consequence is that `MemcpyBand` now needs a working ticker configuration, which it does not need today, but `TickerFrame` already depends on the same thing. The page is taller than the crawl band, so the baseline belongs to the crawl only, and the comment at the top has to say so.

Two smaller things move along. `Logger::SetConsoleOutput(false)` goes to the start of `Configured`, because every benchmark that makes a ticker wants a quiet console before the configuration is parsed, and `MemcpyBand` now makes one too. The dump of a picture moves into the shared helper with the file name as a parameter. The crawl passes `ticker.png`, so that file keeps its name, and the page passes `tickerPage.png`, which lets a person check that the page really holds two lines of text.

There is nothing here for a unit test to assert, but a short run should pin down a few facts. `TickerFrame/0`, `TickerFrame/1` and `MemcpyBand` must still appear under those names, with `budget_pct` on the two crawl runs and on no other. The label of `TickerPage` should show the same width as the crawl and a greater height. `TickerPage/1` should not be cheaper than `TickerPage/0` beyond noise; if the two are equal, I would check whether the wrapping really happens again.

@@ -1,8 +1,9 @@
-// One crawl picture of the ticker band (1920 pixels wide, one line of font
-// size 39, with the clock box) and its conversion for the camera
-// (un-premultiplied, copied into a 16-aligned overlay buffer), against the
-// 40 ms between two crawl pictures; a memcpy of a band of the same size is the
-// baseline of the same run.
+// One picture of the ticker band (1920 pixels wide, font size 39, with the
+// clock box) and its conversion for the camera (un-premultiplied, copied into
+// a 16-aligned overlay buffer): a crawl of one line, against the 40 ms between
+// two crawl pictures, and a page of two wrapped lines, with its wrapping kept
+// or made anew. A memcpy of the crawl band's size is the baseline of the same
+// run.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -27,13 +28,16 @@
     "Main entrance closed until noon - deliveries at the back gate - visitors please register at the front desk - "
     "7 \xC2\xB0" "C and sunny - next fire drill Thursday 10:00";
 
-// Frame 2000 wide: margins of 40 leave a band of 1920.
-std::shared_ptr<InfoTickerOverlay> Configured() {
+// Frame 2000 wide: margins of 40 leave a band of 1920. Crawling text, or pages
+// of `lines` wrapped lines.
+std::shared_ptr<InfoTickerOverlay> Configured(bool crawl, int lines) {
+    Logger::SetConsoleOutput(false);
     const std::string config =
         R"({"width":2000,"height":1080,"showClock":1,"clockType":"24h","textColor":"255,255,255",)"
-        R"("bgColor":"20,40,120,0.8","weatherLocation":"","weatherLang":"","weatherUnits":"","numberOfLines":1,)"
-        R"("switchingTime":5,"fontSize":39,"sourceType":"text","source":"","crawlLeft":true,"font":")" +
-        std::string(kFont) + "\"}";
+        R"("bgColor":"20,40,120,0.8","weatherLocation":"","weatherLang":"","weatherUnits":"","numberOfLines":)" +
+        std::to_string(lines) +
+        R"(,"switchingTime":5,"fontSize":39,"sourceType":"text","source":"","crawlLeft":)" +
+        (crawl ? "true" : "false") + R"(,"font":")" + std::string(kFont) + "\"}";
     rapidjson::Document document;
     document.Parse(config.c_str());
     auto ticker = std::make_shared<InfoTickerOverlay>(1, "bench", std::vector<int>{0}, 0);
@@ -41,10 +45,11 @@
     return ticker;
 }
 
-void TickerFrame(benchmark::State& state) {
-    Logger::SetConsoleOutput(false);
-    auto ticker = Configured();
-    const bool convert = state.range(0) == 1;
+// Draws band pictures for the whole run, converted for the camera with
+// `convert`; with `rewrap` the wrapped lines are dropped before each picture,
+// as after a change of the text. Returns the milliseconds of one picture.
+double MeasurePictures(benchmark::State& state, const std::shared_ptr<InfoTickerOverlay>& ticker, bool convert,
+                       bool rewrap, const char* dumpName) {
     cairo_surface_t* probe = ticker->DrawTicker(kText);
     const int width = cairo_image_surface_get_width(probe), height = cairo_image_surface_get_height(probe);
     cairo_surface_destroy(probe);
@@ -52,6 +57,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(w16) * h16 * 4);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (rewrap) ticker->ClearLines();
         auto image = std::make_shared<Image>();
         image->SetCairoSurface(ticker->DrawTicker(kText));
         if (convert) {
@@ -66,17 +72,33 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Share of the 40 ms crawl period one picture takes, in percent (wall time).
-    if (state.iterations() > 0) state.counters["budget_pct"] = ms / static_cast<double>(state.iterations()) / 0.4;
     if (const char* dump = std::getenv("QV_BENCH_DUMP")) {
         cairo_surface_t* s = ticker->DrawTicker(kText);
-        cairo_surface_write_to_png(s, (std::string(dump) + "ticker.png").c_str());
+        cairo_surface_write_to_png(s, (std::string(dump) + dumpName).c_str());
         cairo_surface_destroy(s);
     }
+    return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void TickerFrame(benchmark::State& state) {
+    const double ms = MeasurePictures(state, Configured(true, 1), state.range(0) == 1, false, "ticker.png");
+    // Share of the 40 ms crawl period one picture takes, in percent (wall time).
+    if (ms > 0) state.counters["budget_pct"] = ms / 0.4;
+}
+
+// The ticker's clock stands still, so that no page switch falls into the run.
+void TickerPage(benchmark::State& state) {
+    auto ticker = Configured(false, 2);
+    const int64_t now = systemNowMs();
+    ticker->SetClock([now] { return now; });
+    MeasurePictures(state, ticker, true, state.range(0) == 1, "tickerPage.png");
 }
 
 void MemcpyBand(benchmark::State& state) {
-    const size_t bytes = 1920u * 62u * 4u;
+    cairo_surface_t* band = Configured(true, 1)->DrawTicker(kText);
+    const size_t bytes =
+        static_cast<size_t>(cairo_image_surface_get_stride(band)) * cairo_image_surface_get_height(band);
+    cairo_surface_destroy(band);
     std::vector<unsigned char> from(bytes, 0x5a), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -88,6 +110,8 @@
 
 // 0: drawing only; 1: drawing and conversion for the camera.
 BENCHMARK(TickerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the wrapped lines are kept; 1: the text is wrapped anew for each picture.
+BENCHMARK(TickerPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyBand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
